PNG loading treats any read that returns fewer bytes than requested as a failure, although `IReadFile::read` only promises up to the requested count and signals the end with 0. A valid PNG served in pieces is therefore not recognised or fails to decode. Such files should be detected and load normally, while files that really end too early must still be refused.

`IReadFile::read` is documented to deliver up to count bytes, to advance the position by its answer, and to answer 0 at or past the end. A positive answer below count therefore does not mean that the file is over. This loader assumes that it does. `readPngData` calls `png_error` with "Read Error" unless one call delivers exactly `length` bytes, and both signature checks demand all `kSignatureSize` bytes from a single call. I have not checked which of the engine's files actually answer short before their end, but the interface allows it, so the loader should not depend on it never happening.

Two examples show the effect. Suppose libpng asks for 8192 bytes and the file answers 5000, with the other 3192 still to come. Today 5000 differs from 8192, so `png_error` ends the decoding of a sound image. With the new code the remaining 3192 bytes are requested at `data + 5000`, and the callback returns normally once they arrive. Similarly, if the 8 signature bytes arrive as 3 and then 5, `isALoadableFileFormat` currently answers false and `loadImage` logs "LOAD PNG: can't read file". Afterwards both go on to compare the full signature.

I want one helper, `readFully`, that repeats the read until the count is met or an answer of 0 or below arrives. Putting a loop only in `readPngData` would be smaller, but it would leave the signature reads with the same wrong assumption, and a file refused there never reaches the decoder. Writing the loop three times would invite the copies to drift apart. Asking `getSize` and `getPos` whether more bytes remain is another option, but the answer of 0 already marks the end, so the extra queries would gain nothing.

Some details need care. The helper must not call `png_error` itself, because the signature reads use it without a png struct, so it answers a bool and `readPngData` raises the error. It returns `count == 0` instead of a plain true, so an answer larger than the request still counts as a failure, as it does with today's equality tests. The `INT32_MAX` check has to stay ahead of the cast, and short-circuit evaluation keeps it there. A request for 0 bytes succeeds without touching the file. For a truncated file that answers short only at its end, the only difference is at most one more `read` call, which gets 0 before the same failure follows. The comment in `readPngData` that calls a short read an error becomes false, so I reword it.

A test should wrap a valid PNG in an `IReadFile` that hands out at most a few bytes per call, perhaps one or three. It should check that `isALoadableFileFormat` answers true and that `loadImage` gives the same pixels as an unrestricted file. A second case should cut the data inside the signature and again inside the image data, and expect a null image from the same wrapper. That also shows that the loop stops at the end of the file.

@@ -31,11 +31,26 @@
     png_longjmp(png, 1);
 }
 
+// Reads exactly count bytes, or answers false. One read may deliver fewer bytes than asked for while
+// more are to come, so the rest is requested again until the file answers 0, which marks its end.
+bool readFully(io::IReadFile& file, png_bytep data, int32_t count) {
+    while (count > 0) {
+        const int32_t bytesRead = file.read(data, count);
+        if (bytesRead <= 0) {
+            break;
+        }
+        data += bytesRead;
+        count -= bytesRead;
+    }
+    // Below 0 the file claims more bytes than were asked for, which is a failure too.
+    return count == 0;
+}
+
 void readPngData(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<io::IReadFile*>(png_get_io_ptr(png));
-    // The file counts in int32_t, so a longer request is refused before the casts. A short read is
-    // an error as well, because libpng expects exactly length bytes.
-    if (length > INT32_MAX || file->read(data, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
+    // The file counts in int32_t, so a longer request is refused before the cast. A file that ends
+    // early is an error as well, because libpng expects exactly length bytes.
+    if (length > INT32_MAX || !readFully(*file, data, static_cast<int32_t>(length))) {
         png_error(png, "Read Error");
     }
 }
@@ -138,7 +153,7 @@
 
 bool CImageLoaderPNG::isALoadableFileFormat(io::IReadFile* file) const {
     png_byte signature[kSignatureSize];
-    return file != nullptr && file->read(signature, kSignatureSize) == kSignatureSize &&
+    return file != nullptr && readFully(*file, signature, kSignatureSize) &&
            png_sig_cmp(signature, 0, kSignatureSize) == 0;
 }
 
@@ -149,7 +164,7 @@
         return nullptr;
     }
     png_byte signature[kSignatureSize];
-    if (file->read(signature, kSignatureSize) != kSignatureSize) {
+    if (!readFully(*file, signature, kSignatureSize)) {
         os::Printer::logHint("LOAD PNG: can't read file\n", file->getFileName(), ELL_ERROR);
         return nullptr;
     }
